The command line tests read settings from argument lists in several places, but only the table of hosts and ports checks that the parser accepted the list. Elsewhere a refused list would show up as a puzzling mismatch in some setting, and the reset between two readings is repeated by hand. Every such reading should start from fresh settings and stop the test with the parser's message when the arguments are refused.

The tests turn an argument list into settings with the same sequence: parse, reset, then call ReadAllSettings on the run of the result. Only the loop over the table does this completely. It asserts that the outcome is CommandLineOutcome::Run and prints line.error otherwise. The reading of --model 5 after the loop, the --ini test and the three readings in SessionOptionsReachTheSettings pass ParseCommandLine(...).run straight on and never look at the outcome. The resets are also uneven: some readings have a ResetSettings call before them, while the --ini reading and the first session reading rely on the state at the start of the test.

The values of a run mean something only for the outcome Run. Suppose the parser came to refuse --tls with h and returned an Error whose run was still at its defaults. Today the test would carry on with the SECURITY=none of its INI file and fail at the comparison with Security::Tls, without a word from the parser. With a checked reading, the test stops at that call and prints the arguments together with the parser's error. For accepted input nothing differs: --tls h 23 still gives port 23, and --lu lu1 still gives LU1.

I put the sequence into one function, ReadSettingsFor, in the anonymous namespace. It keeps the order the loop has now: parse, assert the outcome, reset, read. Copying the assertion to the other five readings would also close the gap, but it would add to the repetition that let them drift apart. A fixture class of its own is more than this needs, because the function uses no member of ProgramTest, so CommandLineTest can stay an alias.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. Without further care the loop would go on after a refused list, which would loosen the present check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refusal still ends the test, and the report names the calling line as well. The reset must happen before the reading and not after it, because the check of codePage against 273 follows the loop and depends on the settings left by the last case. The loop keeps its label, since the comparisons of host, port, autoConnect and rows still print it.

The two checks at the end of the session test, an LU name of nine characters and --starttls together with --tls, expect CommandLineOutcome::Error. They stay as direct calls to ParseCommandLine, since no settings are to be read there. The extra reset in the --ini test and before the first session reading should be harmless, because the table test already resets after writing its INI file and still reads that file's values. The expected values all stay as they are; what the tests pin down in addition is that these five argument lists are accepted by the parser.

@@ -14,6 +14,18 @@
 namespace {
 
 using CommandLineTest = ProgramTest;
+
+// Reads the settings of a run with these arguments, starting from fresh defaults: values from a
+// reading before could otherwise stay and hide a setting that was not read. The settings of a run
+// mean something only for the outcome Run, so any other outcome is a fatal failure with the
+// parser's message. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadSettingsFor(const std::vector<std::string>& arguments) {
+    const CommandLine line = ParseCommandLine(arguments);
+    ASSERT_EQ(line.outcome, CommandLineOutcome::Run)
+        << testing::PrintToString(arguments) << ": " << line.error;
+    ResetSettings();
+    ReadAllSettings(line.run);
+}
 
 // A host on the command line also turns automatic connection on and sets the INI port aside:
 // "hostA" alone gives 23, not 992. A list that names no host keeps all three INI values.
@@ -45,15 +57,8 @@
         {{"--codepage", "273", "--lu", "LU1", "--tls", "h", "24"}, "h", 24, "yes", 24},
     };
     for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments);
         const std::string label = testing::PrintToString(c.arguments);
-        // The settings of a run mean something only for the outcome Run, so any other outcome
-        // stops the test here with the parser's message.
-        ASSERT_EQ(line.outcome, CommandLineOutcome::Run) << label << ": " << line.error;
-        // Without the reset, values from the case before could stay and hide a setting that was
-        // not read.
-        ResetSettings();
-        ReadAllSettings(line.run);
+        ASSERT_NO_FATAL_FAILURE(ReadSettingsFor(c.arguments));
         EXPECT_EQ(Settings.hostName, c.host) << label;
         EXPECT_EQ(Settings.port, c.port) << label;
         EXPECT_EQ(Settings.autoConnect, c.autoConnect) << label;
@@ -62,10 +67,9 @@
     // The settings still hold the last case of the table, the one with --codepage, so that case
     // has to stay last.
     EXPECT_EQ(Settings.codePage, "273");
-    ResetSettings();
     // Model 5 keeps 24 rows on the screen at first; its 27 x 132 size shows only as the alternate
     // size of the model.
-    ReadAllSettings(ParseCommandLine({"--model", "5"}).run);
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFor({"--model", "5"}));
     EXPECT_EQ(Settings.termType, "IBM-3278-5");
     EXPECT_EQ(Terminal.model.alternateRows, 27);
     EXPECT_EQ(Terminal.model.alternateColumns, 132);
@@ -105,27 +109,26 @@
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     // The new directory holds no INI file, yet the path still points into it: the choice does not
     // depend on the file being there.
-    ReadAllSettings(ParseCommandLine({"--ini", other}).run);
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFor({"--ini", other}));
     EXPECT_EQ(Settings.iniPath, other + "/MRX3270.ini");
 }
 
 TEST_F(CommandLineTest, SessionOptionsReachTheSettings) {
     WriteIni("[MRX3270]\nLUNAME=INILU\nSECURITY=none\n");
-    ReadAllSettings(ParseCommandLine({"--lu", "lu1", "--starttls", "--cafile", "ca.pem", "h"}).run);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSettingsFor({"--lu", "lu1", "--starttls", "--cafile", "ca.pem", "h"}));
     // The LU name is turned into capitals, and the options win over both the LUNAME and the
     // SECURITY of the INI file.
     EXPECT_EQ(Settings.luName, "LU1");
     EXPECT_EQ(Settings.security, Security::StartTls);
     EXPECT_EQ(Settings.caFile, "ca.pem");
-    ResetSettings();
     // Without --lu the name from the INI file comes back, which also shows that options do not
     // outlast their own run.
-    ReadAllSettings(ParseCommandLine({"--tls", "h"}).run);
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFor({"--tls", "h"}));
     EXPECT_EQ(Settings.security, Security::Tls);
     EXPECT_EQ(Settings.port, DefaultPort(Security::Tls)); // no port given: the secure one
     EXPECT_EQ(Settings.luName, "INILU");
-    ResetSettings();
-    ReadAllSettings(ParseCommandLine({"--tls", "h", "23"}).run);
+    ASSERT_NO_FATAL_FAILURE(ReadSettingsFor({"--tls", "h", "23"}));
     // A port that is given wins over the default that goes with --tls.
     EXPECT_EQ(Settings.port, 23);
     // Nine characters are too many for an LU name, and the two security options exclude each
